The verdict on a parsed print stream (ok, error and ends_early) is currently pieced together across read_into and both entry points. read_into writes a provisional error and early-stop flag, which read_print_stream then overwrites or withdraws, while ok is set separately by each caller. A reader has to follow several assignments to learn what a test finally sees. Please simplify this so that a reader or job-check fault is turned into those three fields in one place, with the header line check readable by itself. Results and error texts must stay as they are for the existing tests.

The three fields that tests look at first, ok, error and ends_early, have no single owner today. read_into fills error and ends_early from the reader's fault and leaves ok to its caller, as its comment says. read_pclxl_items then adds ok from stream.error. read_print_stream goes further: it compares the job check's fault with the reader's, withdraws ends_early if they differ, overwrites error, sets ok, and finally may override all three again because of the header line.

The result is correct, but the early-stop rule is split in two. One half, in read_into, says that the fault lies at the end of the bytes, that at least one operator was read and that pclxl_end is still 0. The other half, in read_print_stream, says that this fault must also be the one the job check reports. Neither half states the whole meaning of ends_early, and the value read_into leaves behind is provisional for one caller and final for the other. Someone who changes one half can easily miss the other.

What both entry points really have in common is a first fault. For bare items it is the reader's own, stream.error. For a whole stream it is job.error, which the job check documents as the stream's first fault, lexical or grammar. Once that fault is a parameter, the same code can serve both. So I introduce settle, which takes the output, the parse and the first fault, and derives ok, error and ends_early together.

Inside settle the early-stop rule becomes one expression. The first fault must be the reader's, judged by offset and message as the present same_fault does, and the three conditions from read_into must hold as well. For read_pclxl_items the comparison is between stream.error and itself, so it is trivially true and the flag gets the value read_into gives it now. For read_print_stream it is the same conjunction, just no longer computed in two steps.

Take a whole stream of 300 bytes that stops after a complete operator, with the reader's fault at offset 300, pclxl_end at 0 and the job check reporting the same fault. Today read_into sets ends_early to true, same_fault is true, so the flag survives; error is written twice with the same text and ok becomes false. With settle, ok is false, error is written once, starting with "at offset 300: ", and ends_early is true.

Now let the job check report a grammar fault at offset 120 in the same bytes. At present error first holds the text for offset 300 and is then replaced by the one for offset 120, while ends_early goes from true to false. In the new form the text for offset 300 never reaches error: settle sees only the fault at 120, finds that it is not the reader's, and leaves ends_early false. The final fields match, and the intermediate state is gone.

One combination deserves a check: a reader fault with no job.error. The present lines would then report ok as true while still carrying the reader's error text, which is a contradictory result. settle would leave error empty there. Since job.error is documented to cover lexical faults too, I take this combination not to occur, and I don't want to keep code alive for it. If check_job ever broke that promise, ok would be true both before and after, so no test would gain or lose a pass through that field.

The header line check is a separate matter, because it is not a pxl::Error and its text has no offset. I considered wrapping it in an Error so that settle could handle it too, but describe would then prefix "at offset", and the message would change. Instead the check becomes header_fault, which returns the message, or an empty string when the line is as the program writes it. read_print_stream applies it after settle, so it keeps its precedence over any other fault and still clears ok and ends_early. The loop keeps the last offending header, as the present loop does, rather than returning at the first. A header ended by a lone 0A, for instance, has no NUL at the end of its text, so it still produces the "stream header line" message even when the job check finds nothing wrong.

I also let read_into take the bytes and store them itself. Both callers currently have to assign out.bytes before calling it, and nothing in its signature says so. Passing the string makes that order impossible to get wrong. The parse still runs over out.bytes, and the job check reads the same member afterwards, so its span refers to the stored string and not to the moved-from argument. The trailer stays in read_into, since it depends only on the parse having no fault.

A small alternative would be to keep read_into as it is and only pull the comparison into a helper. That would shorten read_print_stream, but ends_early would still be computed provisionally and then corrected, which is the actual awkwardness. Having read_into return a complete PxlStream doesn't work well either, because the job check needs the pxl::Stream with all its items, not just the operators.

For bare items, the wrapper text stays byte for byte the same, so the first item still has offset 54. Suppose items is a single byte that the reader rejects at offset 54: the wrapped string is 83 bytes long, so the fault is not at the end. Both forms give ok false, an error starting with "at offset 54: " and ends_early false. I need <optional> directly, as settle names that type in its parameter, and the opening comment has to describe the new division of work.

Tests that pin this down would cover a valid whole stream, one cut after a complete operator, the same cut with an earlier grammar fault, and a header line ended by a lone 0A. Each should assert ok, error and ends_early together, because their agreement is what matters here. The rendering tests already go through read_print_stream and read_pclxl_items, and neither signature changes, so they should compile and pass untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw bytes of a print stream into the PxlStream the tests assert on. Both entry points
- * store the bytes first and let read_into parse them into operators, trailer and reader fault.
- * read_print_stream then runs the job check over the same parse, which fills the pages and settles
- * the final error and ok. read_pclxl_items wraps bare items in a minimal job and stops after the
- * parse.
+ * let read_into store the bytes and parse them into operators and trailer, then have settle derive
+ * ok, error and ends_early from the first fault. read_print_stream takes that fault from the job
+ * check, which runs over the same parse and also yields the pages, and checks the header line last.
+ * read_pclxl_items wraps bare items in a minimal job and takes the reader's own fault.
  */
 #include "support/print_stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pxlinspect/pxl_job.h"
@@ -26,21 +27,30 @@
     return "at offset " + std::to_string(error.offset) + ": " + error.message;
 }
 
-// Reads `out.bytes`; `ok` is left to the caller.
-pxl::Stream read_into(PxlStream& out) {
+// Stores `bytes` in `out` and reads them into its operators and trailer; the fault is left to
+// settle.
+pxl::Stream read_into(PxlStream& out, std::string bytes) {
+    out.bytes = std::move(bytes);
     pxl::Stream stream = pxl::read_stream(as_bytes(out.bytes));
     for (const pxl::Item& item : stream.items) {
         if (item.kind == pxl::ItemKind::Operator) out.ops.push_back(item);
     }
-    if (stream.error) {
-        out.error = describe(*stream.error);
-        // A fault reported at the very end, inside the PCL XL part: the stream
-        // stops after a whole item (a cut item is reported at its start).
-        out.ends_early = stream.error->offset == out.bytes.size() && !out.ops.empty() && stream.pclxl_end == 0;
-    } else {
-        out.trailer = out.bytes.substr(stream.pclxl_end);
-    }
+    if (!stream.error) out.trailer = out.bytes.substr(stream.pclxl_end);
     return stream;
+}
+
+// Sets `ok`, `error` and `ends_early` by `first`, the first fault found in `stream`: the reader's
+// own or the one the job check reports.
+void settle(PxlStream& out, const pxl::Stream& stream, const std::optional<pxl::Error>& first) {
+    out.ok = !first;
+    if (!first) return;
+    out.error = describe(*first);
+    // With a different fault from the job check, the early stop is not the one fault.
+    const bool from_reader = stream.error && stream.error->offset == first->offset &&
+                             stream.error->message == first->message;
+    // A fault reported at the very end, inside the PCL XL part: the stream
+    // stops after a whole item (a cut item is reported at its start).
+    out.ends_early = from_reader && first->offset == out.bytes.size() && !out.ops.empty() && stream.pclxl_end == 0;
 }
 
 PxlPage page_of(const pxl::Page& page) {
@@ -55,6 +65,18 @@
         out.grey.insert(out.grey.end(), image.pixels.begin(), image.pixels.end());
     }
     return out;
+}
+
+// What is wrong with the stream header line, empty when nothing is. The program writes protocol
+// class 3.0 and ends the line by 00 0A.
+std::string header_fault(const pxl::Stream& stream) {
+    std::string fault;
+    for (const pxl::Item& item : stream.items) {
+        if (item.kind != pxl::ItemKind::StreamHeader) continue;
+        if (item.text.starts_with(kHeaderStart) && item.text.ends_with('\0')) continue;
+        fault = "stream header line \"" + item.text + "\" is not " + kHeaderStart + "... ended by 00 0A";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -76,25 +98,16 @@
 
 PxlStream read_print_stream(std::string bytes) {
     PxlStream out;
-    out.bytes = std::move(bytes);
-    const pxl::Stream stream = read_into(out);
+    const pxl::Stream stream = read_into(out, std::move(bytes));
     const pxl::Job job = pxl::check_job(as_bytes(out.bytes), stream, true);
     for (const pxl::Page& page : job.pages) out.pages.push_back(page_of(page));
     // The first fault: the grammar's when it comes before the reader's.
-    const bool same_fault = job.error && stream.error && job.error->offset == stream.error->offset &&
-                            job.error->message == stream.error->message;
-    // A different fault from the job check clears the flag, since the early stop is then not the
-    // one fault.
-    out.ends_early = out.ends_early && same_fault;
-    if (job.error) out.error = describe(*job.error);
-    out.ok = !job.error;
-    // The program writes protocol class 3.0 and ends the header line by 00 0A.
-    for (const pxl::Item& item : stream.items) {
-        if (item.kind != pxl::ItemKind::StreamHeader) continue;
-        if (!item.text.starts_with(kHeaderStart) || !item.text.ends_with('\0')) {
-            out.ok = out.ends_early = false;
-            out.error = "stream header line \"" + item.text + "\" is not " + kHeaderStart + "... ended by 00 0A";
-        }
+    settle(out, stream, job.error);
+    // A wrong header line overrides any other fault.
+    const std::string fault = header_fault(stream);
+    if (!fault.empty()) {
+        out.ok = out.ends_early = false;
+        out.error = fault;
     }
     return out;
 }
@@ -103,10 +116,10 @@
     PxlStream out;
     // The NUL needs the explicit length 2, or the literal would end before it. The wrapper puts 54
     // bytes ahead of `items`, so the first item has offset 54.
-    out.bytes = std::string(kUel) + "@PJL ENTER LANGUAGE=PCLXL\r\n" + kHeaderStart + std::string("\0\n", 2) + items + kUel +
-                "@PJL EOJ\r\n" + kUel;
-    const pxl::Stream stream = read_into(out);
-    out.ok = !stream.error;
+    const pxl::Stream stream =
+        read_into(out, std::string(kUel) + "@PJL ENTER LANGUAGE=PCLXL\r\n" + kHeaderStart + std::string("\0\n", 2) +
+                           items + kUel + "@PJL EOJ\r\n" + kUel);
+    settle(out, stream, stream.error);
     return out;
 }
 
